RateApplication compares the win total only with the threshold for the next ask. A player who already has 25 wins when the first rating prompt appears is past all three thresholds, so closing the dialog brings it back after each of the next two wins.

Please space the asks out: between two asks there should be at least as many wins as between their thresholds. Players asked exactly at 4 and 10 wins must keep today's schedule. Where the wins at the previous ask are unknown, or the total has since dropped below them, the thresholds alone should decide.

RateApplication reads the number of asks made into n and returns false when the win total is below Threshold(n). The thresholds are 4, 10 and 20. When an ask happens, it stores n + 1 under rate_application_number and opens the dialog. Nothing records how many wins the player had at that moment, so the next call cannot tell an ask made long ago from one made a win earlier.

This works for a player who is asked exactly at 4 wins, because the next threshold is then still 6 wins away. It fails for a player who is asked late. The prefab check returns before the ask is counted, so a player can go on winning while rate_scene.prefab is not loaded. A stored record that arrives with many wins probably has the same effect. With 25 wins and n at 0, the present code asks at 25, then compares 26 with 10 and asks again, then compares 27 with 20 and asks a third time. All three asks are spent within three wins, on someone who has just closed the dialog twice.

The missing fact is the win total at the latest ask, so I store it under a new key next to the ask count. The condition moves into a small function, AskIsDue, which keeps the threshold comparison first and then looks at the wins gained since that ask. The required distance is Threshold(n) - Threshold(n - 1), which is 6 wins before the second ask and 10 before the third. Taking it from the thresholds avoids a separate number that would have to be kept consistent with them. It also means that an ask made exactly on a threshold leaves the following one where it is today.

For the player with 25 wins, the first ask still happens at 25 and stores 25. At 26 the gain is 1, which is less than 6, so the answer is false, and it stays false up to 30. At 31 the second ask comes, 31 is stored, and the third waits for 41. For a player asked at 4, 9 wins fail the threshold, while 10 wins pass it with a gain of exactly 6. An ask at 10 then leads to the next at 20, as now. A slightly late player changes as well: after a first ask at 9, the second comes at 15 instead of 10.

I considered advancing the count past every threshold the player has already reached. That needs no new stored value, but a player first asked at 25 wins would then never be asked again, and one first asked at 9 would still get the second prompt at 10. A wait in days would also calm things down, but the schedule is expressed in wins throughout, and a time limit could hold back an ask at 10 wins that is due today.

Two situations need care when the stored total is read. A store written before this value existed has no entry, so GetInt gives 0, and I treat 0 or less as unknown and let the threshold decide. Such a player may therefore get one more ask at once, and the spacing starts from that ask. The total can also be lower than the stored one, for instance if a smaller player record replaces the current one. Waiting for the old total to come back could then silence the prompt for a long time, so a stored value above the current wins is ignored too. With both cases handled first, the subtraction works on a positive value no larger than wins and cannot overflow.

The first ask has no predecessor, so n below 1 skips the spacing and depends on the threshold alone. Values of n above 2 are still rejected before the wins are read. I read the win total once into a local, so the number that is compared is the number that is stored.

The new value is written beside the ask count, before the dialog opens, and the existing Save commits the two together. The missing-prefab return stays ahead of both writes, so a prompt that cannot be shown neither uses up an ask nor restarts the wait. The rated-version check and the callback that stores the version stay as they are. The post-win queue only sees false more often, which it already has to handle.

A test should set 25 wins on an empty store and expect an ask, a refusal at 26 and at 30, an ask at 31, a refusal at 40 and an ask at 41. A second should pin the normal schedule at 4, 10 and 20. Two more should cover an ask count of 1 without a stored win total, and a stored total of 25 with the current wins at 10. Both of those should ask.

@@ -21,14 +21,35 @@
 using Corvinel::ScenesManager::MySceneManager;
 using Corvinel::ScenesManager::SceneEffects;
 
+// Stores the total wins at the moment of the latest ask. A store written before asks were spaced out
+// does not have it.
+static constexpr const char* kAskWinsKey = "rate_application_win_number";
+
 // Decides whether a rating is due, opens the dialog and turns the finished answer into an uploaded
-// row. RateApplication reads two stored values, the version rated and the number of asks made, and
-// compares the wins with the threshold for that number. Any number outside 0 to 2 gets a threshold
+// row. RateApplication reads three stored values: the version rated, the number of asks made and the
+// wins at the latest ask. It compares the wins with the threshold for that number of asks and, after
+// the first ask, also with the wins at the latest one, so a player who is already past several
+// thresholds is not asked after every win. Any number outside 0 to 2 gets a threshold
 // of 1 << 30, which stands for never. The dialog reports back through the callback handed to
 // OpenRateScene, and that callback is what stops later asks.
 int MyRateHelper::Threshold(int n) {
     static const int kThresholds[] = {4, 10, 20};
     return n >= 0 && n <= 2 ? kThresholds[n] : 1 << 30;
+}
+
+// Whether the next ask is due at this number of wins, with n asks made before it. Two asks are at
+// least as many wins apart as their thresholds: 6 before the second ask and 10 before the third. An
+// ask made exactly at its threshold therefore leaves the next one at its own threshold.
+static bool AskIsDue(int n, int wins) {
+    if (wins < MyRateHelper::Threshold(n)) return false;
+    // The first ask has none before it to keep a distance from.
+    if (n < 1) return true;
+    const int last_wins = engine::PlayerPrefs::GetInt(kAskWinsKey);
+    // Without a stored value the distance is unknown. A stored value above the present wins belongs to
+    // a total that has been lowered since, and waiting for it to come back could take very long. The
+    // threshold alone decides in both cases.
+    if (last_wins <= 0 || last_wins > wins) return true;
+    return wins - last_wins >= MyRateHelper::Threshold(n) - MyRateHelper::Threshold(n - 1);
 }
 
 bool MyRateHelper::RateApplication() {
@@ -37,16 +58,20 @@
     if (!engine::PlayerPrefs::GetString("rate_application_version").empty()) return false;
     int n = engine::PlayerPrefs::GetInt("rate_application_number");
     if (n > 2) return false;
-    // With one ask made, n is 1 and 9 wins are too few, while 10 or more pass.
-    if (StatisticsHelper::PlayWinNumber() < Threshold(n)) return false;
-    // Checked before the ask is counted, so a missing prefab does not use one up.
+    const int wins = StatisticsHelper::PlayWinNumber();
+    // With one ask made at 4 wins, n is 1 and 9 wins are too few, while 10 or more pass. After a first
+    // ask at 25 wins, 30 are too few, while 31 or more pass.
+    if (!AskIsDue(n, wins)) return false;
+    // Checked before the ask is counted, so a missing prefab neither uses one up nor restarts the wait
+    // for the next.
     if (!Corvinel::Helpers::LoaderHelper::Get()->GetAsset<engine::Prefab>("rate_scene.prefab")) {
         engine::Log::Warning("rating prompt due, but rate_scene.prefab is not loaded");
         return false;
     }
     // Counted before the dialog opens, so closing it without rating still moves on to the next
-    // threshold.
+    // threshold, and the distance to the next ask is measured from these wins.
     engine::PlayerPrefs::SetInt("rate_application_number", n + 1);
+    engine::PlayerPrefs::SetInt(kAskWinsKey, wins);
     engine::PlayerPrefs::Save();
     return OpenRateScene([] {
         engine::PlayerPrefs::SetString("rate_application_version", engine::Device::ApplicationVersion());
